When the extract server is not ready at start-up, the message box saying the PBF download is disabled opens before the window has caught up. The .pbf option can still be selected, and the server page still lies in the working folder. Both should be settled before the box waits for the user.

CheckExtractServerAtStartup calls CheckExtractServer, enables or disables the four .pbf controls, and shows kServerNotReady when the server is not reachable. It sets kPbfOption and kOsmOption after that. ShowMessage returns only once the user has answered, so while the box is open the window contradicts its text. The page has the same problem: StartTool deletes kServerPageFile after CheckExtractServerAtStartup returns, so on failure any such file stays in the working folder for as long as the box is open. If the process ends in that state, the file is left behind.

The cause is only the order of the steps, so I keep every call and make the message the last one before the return. The deletion has to happen between the check and the box, and that point lies inside CheckExtractServerAtStartup, so it belongs there. Deleting the file in StartTool before the check would not help, because the check itself may write the page. Splitting the message out into StartTool would change what CheckExtractServerAtStartup promises, which is to report the failure itself. StartTool still has to delete a leftover page when choices.check_extract_server is false, so it keeps a deletion for that case.

Take an unreachable server with .pbf selected beforehand. At present, when the box opens, kPbfOption has state 1, kOsmOption has state 0, and a page left by the check or by an earlier run still exists. With the new order the states are 0 and 1 and the page has been deleted before the box opens. With a reachable server no box appears, and the final states are 1 and 0 as before. With the check switched off, the controls are not touched and the page is deleted, also as before.

One difference is visible to a direct caller of CheckExtractServerAtStartup: the page is gone when it returns. StartTool is the caller I know of, and it deletes the page anyway; I still have to check that nobody else reads the file after the call. A test should use a message observer that reads both option states and looks for the page at the moment kServerNotReady is shown. A second case should run StartTool without the check and confirm that a leftover page is removed.

@@ -50,12 +50,15 @@
 
 bool CheckExtractServerAtStartup() {
   const bool reachable = CheckExtractServer();
+  // The page is of no use after the check, whatever came of it.
+  DeleteFile(WorkingDirectory() + kServerPageFile);
   for (int control : {kGoButton, kPbfOption, kExtractCombo, kPbfBrowseButton}) {
     SetEnabled(control, reachable);
   }
-  if (!reachable) ShowMessage("", kServerNotReady, MessageButtons::Ok);
   SetState(kPbfOption, reachable ? 1 : 0);
   SetState(kOsmOption, reachable ? 0 : 1);
+  // Last, because the box waits for the user: the window behind it already agrees with its text.
+  if (!reachable) ShowMessage("", kServerNotReady, MessageButtons::Ok);
   return reachable;
 }
 
@@ -86,7 +89,11 @@
   }
   // From now on the tool can be left.
   SetEnabled(kExitButton, true);
-  // The extract server, and its page deleted whatever came of it.
-  if (choices.check_extract_server) CheckExtractServerAtStartup();
-  DeleteFile(WorkingDirectory() + kServerPageFile);
+  // The extract server; the check deletes its page itself. Without the check, a page that an
+  // earlier run left behind is deleted here.
+  if (choices.check_extract_server) {
+    CheckExtractServerAtStartup();
+  } else {
+    DeleteFile(WorkingDirectory() + kServerPageFile);
+  }
 }
